requestScoreRanking() with useCache set answers from the cached reply whenever one exists for the ranking id, even if the caller now asks for another range, another limit or other friends, or if another account is signed in. The game then hears success and shows rows nobody asked for. A cached ranking should answer only the selection and user it was fetched for, with the order of friends irrelevant. Any other ask should go to the backend and succeed or fail there. If a fresh reply cannot be stored, the earlier rows should not pass for it.

requestScoreRanking() takes a ranking id plus a selection: from, to, limit and a list of Facebook ids. The cache check at its start ignores all of the selection. It builds cacheName from rankingId, tests whether that file exists, and if useCache is set it schedules the success event for the next frame. The comment above the method admits this and tells callers to pass useCache as false or to call removeCacheScoreRanking() after changing any of those values.

That rule is easy to break, because nothing signals the mistake. The caller gets REQUEST_SUCCESS_SCORE_RANKING, calls getScoreRanking() with the right id and receives well-formed rows that answer an older question. The method has every value it needs to notice the mismatch, so the check belongs here and not with each caller.

A concrete case is ranking 5, first fetched with from 1, to 100, limit 100 and no Facebook ids. A screen then asks for ranking 5 with from 1, to 10, limit 10, the ids "a" and "b", and useCache true. At present the file exists, so no request goes out, and the screen shows the first reply as if it were the ranking among those two friends. With the change, the remembered selection differs in to, limit and the ids, so the request is sent and the screen hears that request's own outcome.

The user id has to be part of the comparison too. ZenoRankingScores holds the player's own row, and each ZenoScore has a flag for the row of the requesting player, so a reply fetched for one account is wrong for another. The id in ZenoUserData can change within a run when a new account is stored. I read it when requestScoreRanking() is called, so it describes the account that asks, even if the stored id changes before the reply arrives.

The first design question is where to remember the selection. Putting it into the file name would keep several selections side by side, but getScoreRanking() receives only a ranking id and could not tell which file to read. removeCacheScoreRanking() would also have to find all the variants. One file per ranking id is built into both signatures, so I keep it.

Another option is to write the selection into the cached JSON next to the reply. That would tie the two together, but it changes what the file holds, and the cache is meant to be the whole reply as the backend sent it. The cached replies are wiped when the manager is first created, so a note about them does not need to survive the process either. A map in memory from ranking id to selection is enough and leaves the files as they are.

The map sits behind a small function with a static local in the anonymous namespace. The class declaration then stays as it is. The manager is a single instance used on the main thread, so file-level state is no less safe than a member would be. The static local also exists in time for the very first removeCacheData() call, which runs while the instance is being created.

The selection is a small struct with a defaulted operator==. Before it is stored or compared, the Facebook ids are sorted and repeated ids are dropped. The ids name a set of friends, so asking for "b", "a" after "a", "b" should still use the cache. The present code answers that second ask from the file, and the new code does so as well, because both lists become "a", "b". Only the comparison uses the sorted copy; the caller's list is not touched.

The note must never describe a reply other than the one on disk. writeCache() returns nothing, so the success handler cannot learn whether the write worked. If the handler only noted the new selection after a failed write, the old file would then pass as the answer to the new selection, which is the very fault I want to remove. The handler therefore calls removeCacheScoreRanking() first, then writes, then notes the selection.

When that write fails, there is normally no file, so getScoreRanking() gives an empty result and the next ask goes to the backend. A listener notices this difference: today it would read the earlier rows after a success event that does not belong to them, and an empty ranking is the more honest answer. One narrow gap stays open. If the removal fails as well as the write, the old file remains under the new note, but a cache directory in that state is broken for every other purpose too.

A file can also exist without a note, for instance when something other than this method put it there. I let such a file answer, as it does now. Refusing it would be stricter, but nothing is known against it, and a tool or test that prepares a cache file by hand keeps its present result. removeCacheData() clears all notes and removeCacheScoreRanking() erases the one for its id, so a note does not linger to judge a file that arrives later.

Some behaviour stays on purpose. useCache false still always asks and still replaces the cached reply. The event for a cached answer is still posted through runOnMainThread and not inside the call. A change of the game language alone does not count as another selection. I see no sign that the rows depend on it, though that is my inference about the backend.

One consequence deserves a comment at getScoreRanking(). When a new selection is asked for and that request fails, the earlier reply is still cached under the ranking id, and the method still returns it. The same is already true of a failed request with useCache false. I do not clear the file before sending, because then a short network failure would cost the player a ranking that is still valid for its own selection.

Tests should fetch a ranking and repeat the same ask with useCache true, expecting one request in total and two success events. They should then vary from, to, limit, the ids and the stored user id one at a time, each expecting a new request. Reordered and repeated ids should still hit the cache. It is also worth pinning that a hand-placed file answers after removeCacheData(), and that after two selections in a row only the second is answered from the cache.

@@ -7,6 +7,8 @@
  * and other results in presents_ or in the event itself. setup() has to run before the first
  * request, because URLs, paths and hashes are built from its values. Uploading the point history
  * is a chain of requests that share the pointHistory members, with one chain running at a time.
+ * A cached score ranking answers only the selection it was fetched for; which one that was is
+ * remembered in memory, since the cache files do not outlive the run either.
  */
 #include "online/ZenoManager.h"
 
@@ -134,6 +136,46 @@
     return true;
 }
 
+// What a score ranking is asked for besides its ranking id. The user belongs to it because the
+// reply marks the row of the player who asked.
+struct RankingSelection {
+    std::string userId;
+    int from = 0;
+    int to = 0;
+    int limit = 0;
+    std::vector<std::string> facebookIds;  // sorted, each id once
+
+    bool operator==(const RankingSelection&) const = default;
+};
+
+// The ids name a set of friends, so their order and repetitions are taken out here: {"b", "a"}
+// and {"a", "b", "a"} give equal selections.
+RankingSelection makeRankingSelection(const std::string& userId, int from, int to, int limit,
+                                      std::vector<std::string> facebookIds) {
+    std::sort(facebookIds.begin(), facebookIds.end());
+    facebookIds.erase(std::unique(facebookIds.begin(), facebookIds.end()), facebookIds.end());
+    return {userId, from, to, limit, std::move(facebookIds)};
+}
+
+// The selection that each cached score ranking answers, by ranking id. Main thread only, like the
+// manager. A static local, because the manager's creation already clears it.
+std::map<int, RankingSelection>& cachedSelections() {
+    static std::map<int, RankingSelection> selections;
+    return selections;
+}
+
+// Whether the cached reply of the ranking can stand in for a request with this selection. The file
+// is looked for first, so a selection remembered for a reply that could not be written does no
+// harm. A file whose selection is unknown was not written by requestScoreRanking() and is taken as
+// it is.
+bool cacheAnswers(int rankingId, const RankingSelection& selection) {
+    const std::string path =
+        ZenoTool::getCacheFilePath(ZenoFileName::getScoreRankingFileName(rankingId), false);
+    if (!engine::FileUtils::shared().isFileExist(path)) return false;
+    const auto cached = cachedSelections().find(rankingId);
+    return cached == cachedSelections().end() || cached->second == selection;
+}
+
 ZenoScore readScoreRow(const picojson::object& row) {
     ZenoScore score;
     // A row without "rank" counts as no entry and gives a default ZenoScore. Once "rank" is
@@ -180,11 +222,14 @@
 
 void ZenoManager::removeCacheData() {
     engine::FileUtils::shared().removeDirectory(ZenoTool::getCacheDirPath(false));
+    // The remembered selections describe the files that were just removed.
+    cachedSelections().clear();
 }
 
 // Drops the cached reply of one ranking, so that the next requestScoreRanking() for it asks the
 // backend even with useCache set.
 void ZenoManager::removeCacheScoreRanking(int rankingId) {
+    cachedSelections().erase(rankingId);
     engine::FileUtils::shared().removeFile(
         ZenoTool::getCacheFilePath(ZenoFileName::getScoreRankingFileName(rankingId), false));
 }
@@ -850,15 +895,19 @@
         });
 }
 
-// The cache is keyed by ranking id alone, not by from, to, limit or the Facebook ids. After
-// changing any of those, pass useCache as false or call removeCacheScoreRanking() first, or the
-// earlier selection is reported again. A request sent with useCache false still replaces the
-// cached reply.
+// The cache holds one reply per ranking id, the latest. With useCache set it answers only when
+// that reply was fetched for the same user, from, to, limit and set of Facebook ids; any other
+// selection is asked from the backend, and its reply takes the place of the cached one. Scores
+// that changed meanwhile are not noticed: for those, pass useCache as false or call
+// removeCacheScoreRanking() first. A request sent with useCache false still replaces the cached
+// reply.
 void ZenoManager::requestScoreRanking(int rankingId, int from, int to, int limit,
                                       const std::vector<std::string>& facebookIds, bool useCache) {
     const std::string cacheName = ZenoFileName::getScoreRankingFileName(rankingId);
-    if (useCache &&
-        engine::FileUtils::shared().isFileExist(ZenoTool::getCacheFilePath(cacheName, false))) {
+    // Taken now and not when the reply arrives, as the stored user may be another one by then.
+    const RankingSelection selection = makeRankingSelection(
+        ZenoUserData::getInstance()->getUserId(), from, to, limit, facebookIds);
+    if (useCache && cacheAnswers(rankingId, selection)) {
         // Never inside the call: the caller may add its listeners after asking.
         engine::Scheduler::runOnMainThread(
             [this] { post(ZenoNotificationKey::REQUEST_SUCCESS_SCORE_RANKING); });
@@ -876,11 +925,17 @@
     std::snprintf(path, sizeof(path), "ranking/%d/index", appId_);
     doRequestWithPostParams(
         path, {}, form,
-        [this, cacheName](const picojson::object& reply) {
+        [this, rankingId, cacheName, selection](const picojson::object& reply) {
+            // The earlier reply goes first: if the write below fails, its rows must not be taken
+            // for the answer to this selection.
+            removeCacheScoreRanking(rankingId);
             // Written under the name captured at the time of the request, so replies for different
             // rankings do not mix. The event carries no ranking id, and a listener has to know
             // which one to pass to getScoreRanking().
             writeCache(cacheName, reply);
+            // Remembered only now, together with the reply it belongs to. With two requests for
+            // one ranking in flight, the reply that arrives last sets both the file and this.
+            cachedSelections().insert_or_assign(rankingId, selection);
             post(ZenoNotificationKey::REQUEST_SUCCESS_SCORE_RANKING);
         },
         [this](const std::string&) { post(ZenoNotificationKey::REQUEST_FAILED_SCORE_RANKING); });
@@ -907,6 +962,8 @@
     return scores;
 }
 
+// Gives the cached reply of the ranking whatever selection it was fetched for. After a success
+// event that is the selection asked for; after a failed request it may still be an earlier one.
 ZenoRankingScores ZenoManager::getScoreRanking(int rankingId) {
     const auto text = engine::FileUtils::shared().tryReadText(
         ZenoTool::getCacheFilePath(ZenoFileName::getScoreRankingFileName(rankingId), false));
